encodeArt produces its six image files strictly one after another, although no file depends on another and encoding is probably the slow part of generating the art. On a multi-core machine most of the processor sits idle meanwhile. Let the six encodings overlap when the machine has threads to spare, so that regenerating and checking the art takes less time. The result must not change: the same six names in the same order, with the same bytes for the same pictures. If a thread cannot be started, encoding should still complete on the calling thread.

Today encodeArt alternates between two kinds of work. It builds an opaque image from a panel layer, then passes that image straight to encodeJpeg or encodePngRGBA inside a files.push_back call. The push cannot happen before the encoder has returned, so each later step waits for the encoder before it. The skybox and the logo need no conversion, yet they still come last in that queue.

Nothing in the data requires this queue. Each encoder call reads one image and returns its own byte vector. The encoders are documented as callable from any thread, and their settings are fixed so that the same pixels give the same bytes. The background is 1332 x 1276, which is 1,699,632 pixels for each of its four images, and the PNGs are compressed at zlib level 9. I have no measurements, but encoding is probably a large share of the time, so it is the part worth overlapping.

I keep the conversions on the calling thread. convertLayer calls size on an OwnedImage, and that method is documented for the UI thread, unlike the encoders. Moving whole lambdas with conversion and encoding into tasks would look shorter, but it would break that rule. The conversions are simple per-pixel loops, so leaving them sequential should cost little.

For the tasks I use std::async with its default launch policy rather than raw std::thread objects or std::launch::async. The default policy lets the library run a task on a new thread or defer it until get is called. If a thread cannot be started, the library is allowed to fall back to deferring, so the file is then encoded on the calling thread. Forcing std::launch::async would turn that same shortage into an exception. A future also carries the byte vector and any exception back to encodeArt, which I would otherwise have to write by hand.

Lifetime is the part that needs care. startJpeg and startPng capture an ImageRef, which is a view and owns no pixels. The images must therefore outlive the tasks. I build color, emissive, material and depth first and declare pending after them. Locals are destroyed in reverse order, so if something throws, pending goes first. The destructor of a future that std::async returned waits for a task running on its own thread, so the pixels still exist while any encoder reads them. Starting each encoding right after its conversion would overlap slightly more, but pending would then have to be declared before some of the images, and this protection would be lost.

The order of the result must not depend on which encoder finishes first. I push the pending files in today's order: basecolor.jpg, emissive.png, material.jpg, depth.png, skybox.jpg, logo.png. The final loop then calls get on each in that order and appends the name and bytes to files. The quality constants and chroma sampling values go to the same encoders as before, so the bytes for each image should be identical.

Suppose, purely as an illustration, that the six encodings take 4, 2, 3, 5, 1 and 1 units of time in file order. Under the present lines they add up to 16 units, and logo.png cannot start before 15 units of encoding have passed. Under the new lines, with six free cores, all of them start together and the wait is about 5 units, set by depth.png. emissive.png is ready after 2 units, but it still takes the second place in files, because the loop takes basecolor.jpg first.

The other useful input is a default-constructed ArtPictures, where every image is 0 x 0. The encoders return an empty vector for an empty image. The present lines therefore give six entries with the right names and no bytes, and the new lines give the same six entries, because each task returns that empty vector through its future. I do not change how an empty result is reported, since that is a separate question.

The cost is a higher memory peak, because the working buffers of several encoders can exist at once. The four converted images already stay alive until encodeArt returns, so they add nothing new. For six files of this size I accept that, and I see no need for a thread pool or a configurable limit. The comment at the top of the file also has to change, since it ties the file order to the calls in encodeArt and says nothing about overlap.

The build already has a test that compares the generated bytes with the committed files, and it is the most important check here. Tests should pin down the six names in order and equal bytes from two encodeArt calls on the same pictures. A run under a thread sanitizer would also be worthwhile. I would not assert on elapsed time, because the launch policy leaves the library free to defer tasks and such a test would depend on the machine.

@@ -2,12 +2,14 @@
  * Turns the editor's painted art into the six image files. paintArt loads both fonts and paints
  * the panel layers, the logo and the skybox into an ArtPictures. encodeArt then flattens each
  * panel layer into an opaque RGBA image and encodes it. It also encodes the skybox and logo as
- * they are. The file order follows the calls in encodeArt.
+ * they are. The six encodings may run at the same time on threads of their own. The file order
+ * is the order in which encodeArt starts them, whichever finishes first.
  */
 #include "sarvello/artgen/artgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "sarvello/artgen/emblems.h"
 #include "sarvello/artgen/encoders.h"
@@ -34,6 +36,33 @@
         for (int32_t x = 0; x < out.width; ++x)
             out.scanline(y)[x] = pixelAt(x, y);
     return out;
+}
+
+// A file whose encoding has been started; bytes.get() waits for the result.
+struct PendingFile
+{
+    const char* name;
+    std::future<std::vector<uint8_t>> bytes;
+};
+
+// Both start functions hand the task a view of the image, so the image must stay alive and
+// unchanged until the bytes have been taken. They use the default launch policy of std::async:
+// when no thread is available, the encoding can run inside bytes.get() instead.
+
+// Starts encoding `image` as the JPEG file `name`.
+PendingFile startJpeg(const char* name, const OwnedImage<RGBA>& image, int quality,
+                      ChromaSampling sampling)
+{
+    return PendingFile{name, std::async([view = image.toRef(), quality, sampling] {
+                           return encodeJpeg(view, quality, sampling);
+                       })};
+}
+
+// Starts encoding `image` as the PNG file `name`.
+PendingFile startPng(const char* name, const OwnedImage<RGBA>& image)
+{
+    return PendingFile{name,
+                       std::async([view = image.toRef()] { return encodePngRGBA(view); })};
 }
 
 } // namespace
@@ -75,29 +104,34 @@
         // Alpha is forced to 255; the JPEG encoder reads only red, green and blue anyway.
         return RGBA{c.r, c.g, c.b, 255};
     });
-    files.push_back({"basecolor.jpg",
-                     encodeJpeg(color.toRef(), kBasecolorQuality, ChromaSampling::full444)});
     OwnedImage<RGBA> emissive = convertLayer(layers, [&](int32_t x, int32_t y) {
         // The one-channel emissive value is copied into all three colour channels of an opaque
         // pixel.
         uint8_t e = layers.emissive.scanline(y)[x].l;
         return RGBA{e, e, e, 255};
     });
-    files.push_back({"emissive.png", encodePngRGBA(emissive.toRef())});
     OwnedImage<RGBA> material = convertLayer(layers, [&](int32_t x, int32_t y) {
         RGBA m = layers.material.scanline(y)[x];
         return RGBA{m.r, m.g, m.b, 255};
     });
-    files.push_back({"material.jpg",
-                     encodeJpeg(material.toRef(), kMaterialQuality, ChromaSampling::half420)});
     OwnedImage<RGBA> depth = convertLayer(layers, [&](int32_t x, int32_t y) {
         // Each float depth sample is packed by packDepth into three 8-bit channels.
         return packDepth(layers.depth.scanline(y)[x].l);
     });
-    files.push_back({"depth.png", encodePngRGBA(depth.toRef())});
-    files.push_back({"skybox.jpg", encodeJpeg(pictures.skybox.toRef(), kSkyboxQuality,
-                                              ChromaSampling::half420)});
-    files.push_back({"logo.png", encodePngRGBA(pictures.logo.toRef())});
+    // `pending` is declared after the images on purpose: if something throws, it is destroyed
+    // before them, which waits for the running encodings while their pixels still exist.
+    std::vector<PendingFile> pending;
+    pending.push_back(startJpeg("basecolor.jpg", color, kBasecolorQuality,
+                                ChromaSampling::full444));
+    pending.push_back(startPng("emissive.png", emissive));
+    pending.push_back(startJpeg("material.jpg", material, kMaterialQuality,
+                                ChromaSampling::half420));
+    pending.push_back(startPng("depth.png", depth));
+    pending.push_back(startJpeg("skybox.jpg", pictures.skybox, kSkyboxQuality,
+                                ChromaSampling::half420));
+    pending.push_back(startPng("logo.png", pictures.logo));
+    for (PendingFile& file : pending)
+        files.push_back({file.name, file.bytes.get()});
     return files;
 }
 
